Lyrics files are often named after the artist and title, such as "Artist - Title.lrc", but the player looks for a whole-file track's lyrics only under the track's own file name. For a cue track it also tries the bare title, replacing only slashes. Lyrics already in the folder then go unused. Once today's names have failed, please also accept files beside the track (or cue sheet) named "Artist - Title", including the first of several artists alone and names where characters Windows forbids became underscores or were dropped. Such a file should win over lyrics embedded in the tags.

The lookup for a whole-file track starts from one name. `showTrack` takes `lyricsFileOf(m_state.CurrentFile)`, chops the ".txt" and gives the stem to `lyricsFileBeside`, which tries the txt and lrc endings in their letter cases. If nothing matches, `m_lyricsFile` becomes the stem plus ".txt" and no file is handed to the library. The track's tags play no part in this.

Cue tracks get slightly more. `cueLyricsFile` tries the sheet's name with the two-digit track number, then the title with '/' read as '_'. The artist is not used, and no other character is replaced. A title such as "Why?" therefore matches "Why?.txt" but not "Why_.txt", which is what a program that respects Windows naming rules would write.

The need follows from how lyrics files get their names. A tool that saves lyrics knows the artist and the title, not the name of the user's audio file, so "Artist - Title" is the natural result. A file ripped as "01.mp3" and its lyrics can sit in one folder without ever being matched.

I could list the folder and compare names loosely, but the comment on `lyricsFileBeside` rules that out: a folder may hold many thousands of files, and this code runs at each track start. I prefer to build a short list of exact names and test each one with the existing function. Both endings and their letter cases then work for the new names without further code.

The texts are at hand for both kinds of track. For a whole file, `ShowNowPlaying` runs at the top of `showTrack`, and the header documents `m_tagTexts` as the title, artist and album it read, in that order. For a cue track the playlist row holds the title and the artist, so `cueLyricsFile` can take the row from `currentRow()` instead of the title alone. The row may be null, and that has to keep meaning that only the numbered name is tried.

A row can also have `tagsPending` set, and then its texts are stand-ins. The present code uses the title even so, and I keep that so that nothing found today is lost. Building "Artist - Title" from stand-ins would only produce meaningless names, so that step waits until the row's tags are real.

Order matters for compatibility. For a whole file the track's own name comes first, and the tag names are tried only when it finds nothing. For a cue track the numbered name stays first and the title with '/' as '_' stays second. Every lyrics file that is found today is therefore still the one chosen, and the new names come after it.

The new names must come before embedded lyrics. The comment at step 6 already states the rule that a text file the user put beside the track wins over what the file carries. A file named after the tags is just as much the user's own, so the same rule applies. This is a visible change for a track that has embedded lyrics and also such a file: it now shows the file. The comment should say so.

For spellings I want three forms of each text. The first replaces only '/', as today. The second writes '_' for every character that Windows refuses. The third drops those characters and tidies the spaces left behind. When the text holds none of these characters, one spelling is enough. The dropped form can be empty, for instance for a title that is just "?", and then it has to be skipped. Every form removes '/', so a tag can never lead the lookup into another folder.

Several artists need care as well. The library's header says that several values of one field are joined by " / ", while a lyrics file often names only the first artist. I therefore try the full artist text first and then the part before the first " / ". Both texts are trimmed beforehand, so that first part cannot be empty.

I deliberately do not try the bare title for whole-file tracks. A folder of loose files may hold songs by many artists, and a title like "Intro" would pick up somebody else's lyrics. A cue sheet usually covers one album, which makes the bare title much safer there, and cue tracks already have it.

Take "/music/01.mp3" with artist "Foo" and title "Bar", beside "/music/Foo - Bar.lrc". Today the stem is "/music/01", nothing is found, and `m_lyricsFile` ends up as "/music/01.txt". With the new names, "Foo - Bar" is tried in "/music/", the lrc file is found, and its path goes to `setLyricsFile`. For artist "A / B" and title "Why?" the names are, in order, "A _ B - Why?", "A _ B - Why_", "A B - Why", "A - Why?", "A - Why_" and "A - Why".

The cost is more stat calls for a track without a lyrics file of its own. Three letters give eight letter cases, so each name costs at most sixteen calls over both endings. An ordinary artist and title add one name, and the worst case above adds six. That is still bounded and independent of the folder's size, but "a handful" now holds only per name, so the comment on `lyricsFileBeside` should say that. When nothing is found, `m_lyricsFile` must still be the name looked for first, because the header documents `LyricsFile()` that way; `lyricsFileOf` returns exactly that text.

Tests should pin down that a whole-file track finds "Artist - Title.lrc", that its own "01.txt" wins when both exist, and that embedded lyrics lose to the tag-named file. They should also cover a refused character in both its underscore and its dropped form, the first artist alone, and an empty artist adding no names. For cue tracks, the title must still win over "Artist - Title", and a row with pending tags must not use its artist. A final case without any match should confirm that `LyricsFile()` still gives the track's own ".txt" name.

@@ -26,6 +26,10 @@
 // of what the last answer of vbmp3_getLyricsWait promised.
 constexpr int kMaxLyricsSleepMs = 1000;
 
+// The characters Windows refuses in a file name.  Programs that name a lyrics file after
+// a track's tags write '_' for them or leave them out, on other systems too.
+constexpr char16_t kNotInWindowsNames[] = u"\\/:*?\"<>|";
+
 // The spellings of an ending in every letter case, the given one first: "txt", "Txt", ...
 QStringList caseVariants(const QString &ending)
 {
@@ -41,10 +45,53 @@
     return out;
 }
 
-// The lyrics file beside a track: the track's path without its last four characters, with
-// the ending ".txt" in any letter case (tracks copied from Windows), the exact ".txt"
-// first; else ".lrc" in the same way.  Empty when there is none.  A handful of stat calls,
-// no folder listing: a folder may hold many thousands of files.
+// A tag's text as a file name, in the spellings to look for: with '_' for a '/' alone (no
+// file name holds one); with '_' for every character Windows refuses; without those
+// characters.  One spelling when the text holds none of them.
+QStringList nameSpellings(const QString &text)
+{
+    QString marked;
+    QString dropped;
+    for (const QChar c : text) {
+        if (QStringView(kNotInWindowsNames).contains(c)) {
+            marked += u'_';
+        } else {
+            marked += c;
+            dropped += c;
+        }
+    }
+    if (marked == text)
+        return { text };
+    QStringList out { QString(text).replace(u'/', u'_') };
+    if (!out.contains(marked))
+        out << marked;
+    dropped = dropped.simplified(); // "A / B" leaves two spaces
+    if (!dropped.isEmpty() && !out.contains(dropped))
+        out << dropped;
+    return out;
+}
+
+// The names "Artist - Title" a lyrics file may have: with the whole artist text, then,
+// where the library joined several artists by " / ", with the first one alone.  None when
+// either text is empty.
+QStringList taggedNames(const QString &artist, const QString &title)
+{
+    const QString by = artist.trimmed();
+    const QString name = title.trimmed();
+    if (by.isEmpty() || name.isEmpty())
+        return {};
+    QStringList out = nameSpellings(by + QStringLiteral(" - ") + name);
+    const qsizetype joined = by.indexOf(QStringLiteral(" / "));
+    if (joined > 0)
+        out += nameSpellings(by.left(joined).trimmed() + QStringLiteral(" - ") + name);
+    return out;
+}
+
+// The lyrics file with the given path but for its ending (for a track's own name: the
+// track's path without its last four characters): the ending ".txt" in any letter case
+// (tracks copied from Windows), the exact ".txt" first; else ".lrc" in the same way.
+// Empty when there is none.  A handful of stat calls for each name, no folder listing: a
+// folder may hold many thousands of files.
 QString lyricsFileBeside(const QString &stem)
 {
     static const QStringList endings = caseVariants(QStringLiteral("txt")) + caseVariants(QStringLiteral("lrc"));
@@ -56,20 +103,50 @@
     return {};
 }
 
+// The first lyrics file found in folder (ending in '/', or empty) under one of names,
+// with the endings lyricsFileBeside tries.  Empty when there is none.
+QString lyricsFileNamed(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString found = lyricsFileBeside(folder + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The lyrics file of a cue track: "<sheet's name without .cue> - NN", else the track's
-// title (a '/' in it read as '_'), beside the sheet (a sheet stored in the image: beside
-// the image, named after it), with the endings lyricsFileBeside tries.  Empty when
-// there is none: an image's own lyrics run on the whole image's clock, not the track's.
-QString cueLyricsFile(const CueTrackRef &track, const QString &title)
+// title, else "Artist - Title" (both in the spellings of nameSpellings), beside the sheet
+// (a sheet stored in the image: beside the image, named after it), with the endings
+// lyricsFileBeside tries.  row is the track's row, nullptr when there is none: then only
+// the number is looked for.  Empty when there is no such file: an image's own lyrics run
+// on the whole image's clock, not the track's.
+QString cueLyricsFile(const CueTrackRef &track, const TrackRow *row)
 {
     const QString named = track.sheet.isEmpty() ? track.image : track.sheet;
     const qsizetype dot = named.lastIndexOf(u'.');
     const qsizetype slash = named.lastIndexOf(u'/');
     const QString stem = dot > slash ? named.left(dot) : named;
     const QString found = lyricsFileBeside(stem + QStringLiteral(" - %1").arg(track.number, 2, 10, QLatin1Char('0')));
-    if (!found.isEmpty() || title.isEmpty())
+    if (!found.isEmpty() || !row || row->title.isEmpty())
         return found;
-    return lyricsFileBeside(named.left(slash + 1) + QString(title).replace(u'/', u'_'));
+    QStringList names = nameSpellings(row->title);
+    if (!row->tagsPending) // else the artist only stands in for the real one
+        names += taggedNames(row->artist, row->title);
+    return lyricsFileNamed(named.left(slash + 1), names);
+}
+
+// The lyrics file of a track that is a whole file: the one with the track's own name,
+// else "Artist - Title" beside it.  Not the title alone, as for a cue track: a folder of
+// loose files may hold the same title by several artists.  Empty when there is none.
+QString trackLyricsFile(const QString &track, const QString &artist, const QString &title)
+{
+    const QString stem = PlaybackController::lyricsFileOf(track).chopped(4); // without ".txt"
+    const QString found = lyricsFileBeside(stem);
+    if (!found.isEmpty())
+        return found;
+    const QString folder = track.left(track.lastIndexOf(u'/') + 1);
+    return lyricsFileNamed(folder, taggedNames(artist, title));
 }
 
 } // namespace
@@ -352,12 +429,13 @@
     // 4, 5. Names and track number.
     ShowNowPlaying(m_state.CurrentFile);
     showReadOut(R::Number, QStringLiteral("No.%1").arg(m_state.CurrentTrackNo));
-    // 6. Lyrics: the file's own Lyrics3 data, or a text file beside it; failing those,
-    // lyrics embedded in the file's tags (a text file the user put beside the track wins
-    // over what the file carries).
+    // 6. Lyrics: the file's own Lyrics3 data, or a text file beside it, named after the
+    // track's file or else after its artist and title; failing those, lyrics embedded in
+    // the file's tags (a text file the user put beside the track wins over what the file
+    // carries, whichever of the names it has).
     int tab = 1;
     if (m_settings.Op_Kasi == 1 && track) {
-        m_lyricsFile = cueLyricsFile(*track, currentRow() ? currentRow()->title : QString());
+        m_lyricsFile = cueLyricsFile(*track, currentRow());
         if (!m_lyricsFile.isEmpty()) {
             tab = 0;
             m_api.setLyricsFile(pathToBytes(m_lyricsFile).constData());
@@ -370,9 +448,9 @@
                 setLyricsOn(true);
             }
         } else {
-            const QString stem = lyricsFileOf(m_state.CurrentFile).chopped(4); // without ".txt"
-            const QString found = lyricsFileBeside(stem);
-            m_lyricsFile = found.isEmpty() ? stem + QStringLiteral(".txt") : found;
+            // The texts ShowNowPlaying has just read: title, artist, album.
+            const QString found = trackLyricsFile(m_state.CurrentFile, m_tagTexts[1], m_tagTexts[0]);
+            m_lyricsFile = found.isEmpty() ? lyricsFileOf(m_state.CurrentFile) : found;
             if (!found.isEmpty()) {
                 tab = 0;
                 m_api.setLyricsFile(pathToBytes(m_lyricsFile).constData());
